The playback benchmarks give a misleading picture. The steady and sound-off mixing cases keep calling the mixer however many iterations the run takes, so a long enough run passes the end of the four-minute song and averages in silence. Those two figures should describe a song that is still playing.

The mixer's costlier situations are also unmeasured: going round a loop, an output rate other than the song's, and several channels at once. Please measure the mixing time of all three, and also the resident memory of several channels playing one song. Existing benchmark arguments should keep their meaning.

BM_MixBuffer starts the song once and then calls mixer.mix for 1024 frames in every iteration. Google Benchmark chooses the iteration count from how fast the body is, so nothing ties that count to the length of the song. The song is 240 seconds at 44100 Hz, which is 10,584,000 frames, or just under 10,336 buffers. After that many iterations the channel has run out.

The mixer's contract says that a channel stops playing at the end of its sound and that silence is mixed where nothing plays. Such a buffer needs no decoding, so it is probably far cheaper than a real one. The steady figure then depends on how far the run overshoots the song, which in turn depends on the speed of the machine. The sound-off case is more exposed, because it only moves the position and should reach the end much sooner in wall-clock time.

Take a run of 20,000 iterations in the steady case. Under the present lines the first 10,336 calls reach the end of the song, and the remaining 9,664 calls mix silence, so nearly half of the mean is not playback at all. With the new lines one pass is 9,905 buffers. The channel goes back to the start before iterations 9,906 and 19,811, and iteration 20,000 is the 190th buffer of the third pass, a little over four seconds into the song.

The seek case does not have this problem, because it picks a new target modulo 230000 before each buffer. That value already keeps it ten seconds away from the end. I give it the name kMeasuredMs and derive the pass length from it, so that both kinds of case stay in the same stretch of the song. The sequence of targets does not change: from 0 it still goes to 37123 and then to 74246.

I rewind before the end and not after it. Waiting for isPlaying to turn false would put an extra locked call into each iteration, and it would rely on setPosition reviving a channel that has run out, which I would have to check first. Counting buffers needs neither. The rewind sits between PauseTiming and ResumeTiming. If the decoder seek is really carried out in the next mix call, it still lands on only one buffer in 9,905.

Another way to keep the song going would be to set a loop over its whole length with setLoop. I reject that for the steady case because it would send the baseline through the loop code, and looping is one of the things I want to compare against that baseline. A fixed Iterations count would also avoid the end, but the sound-off body is so short that about ten thousand iterations would probably give a noisy figure.

The loop case gets a span from 60000 to 60500 ms. That is 22,050 frames at the song's rate, or about 21.5 buffers per lap, so the jump and the 10 ms crossfade weigh visibly in the mean. A loop of a minute would hide them. The channel has to be moved to the loop's start as well, because otherwise it would play the first minute straight on before it reached the span. This case must not rewind to 0 either, as that would take it out of the loop again, so the pass counter leaves it alone.

For the output rate I use a 48000 Hz mixer, a common device rate that differs from the song's 44100 Hz. The present benchmark always builds the mixer at kRate, so the work of converting between rates is never timed. A buffer at 48000 Hz covers less of the song than one at 44100 Hz, so 9,905 buffers come to about 211 seconds and the same pass length remains safe.

The case with several channels starts the song four times on one mixer, which is the number of channels the mixer is already given here. Each playing channel has its own decoder, while the file bytes belong to a shared SoundData. The time should therefore grow with the number of channels, whereas the memory should grow only by the decoders' state. The second half of that deserves its own figure, so BM_ResidentMemory gets an argument 2 that plays the song on four channels.

BM_ResidentMemory and BM_MixBuffer currently repeat the same setup: fill a SoundData, probe it, build a mixer, start a channel and allocate an output buffer. With more cases that repetition would spread, so I put it into one class, PlayingSong, which also seeks, loops, silences and mixes a buffer. In the memory benchmark the object is built after the first residentKb reading, so the copied bytes, the mixer and the output buffer all still count towards the result.

Error handling becomes stricter on the way. At present a failed probe calls SkipWithError and then carries on to start a channel on data that did not pass the probe. PlayingSong::start returns the text of the first failure, and the callers report it and leave: BM_MixBuffer returns, and BM_ResidentMemory breaks out of its loop. The texts "probe failed" and "start failed" are kept, and a loop that cannot be set is reported as "loop failed", since the case would otherwise time plain playback under the wrong label.

Arguments 0, 1 and 2 of BM_MixBuffer still mean steady playback, after a seek and sound off, with the same labels, and the new cases take 3, 4 and 5. DenseRange(0, 5) registers the same argument values that the chained Arg calls would. Anyone comparing with older output should expect the steady and sound-off figures to move, because silence past the end no longer dilutes them. That shift is the intended correction and not a change in the mixer.

I use an enum class for the cases because comparisons such as state.range(0) == 2 become hard to follow with six values. The labels sit in an array in the same order as the enumerators, directly below them, so a new case is added in two adjacent places. The opening comment of the file lists what is measured, so it has to name the new situations too.

The check I want is a run of both benchmarks in which no case is skipped and each one shows its own label. Running the steady case with a much longer minimum time is the useful probe: its mean should now stay roughly level as iterations grow, where the present lines let it sink once the count passes 10,336. For memory, I would look at whether argument 2 stays well below four times the figure of argument 0, since the song's bytes are held only once.

@@ -1,6 +1,7 @@
 // Loading a 4-minute stereo Ogg Vorbis song: our layer (which decodes while it plays) beside
-// libsndfile decoding the whole file, with the resident memory each one costs, and what a
-// seek and a mixing pass cost while the song plays.
+// libsndfile decoding the whole file, with the resident memory each one costs, and what one
+// device buffer costs to mix while the song plays: straight on, after a seek, with the sound
+// off, round a loop, at another output rate and on several channels at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -22,6 +23,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 240;
+constexpr int kBufferFrames = 1024;  // one device buffer
+// Every measured buffer starts in the song's first 230 s: past its end there is only silence.
+constexpr unsigned kMeasuredMs = 230000;
+constexpr unsigned kBuffersPerPass = kMeasuredMs / 1000 * kRate / kBufferFrames;
+// A short passage to go round in: about 21 buffers a lap, so that the jumps weigh in the mean.
+constexpr unsigned kLoopStartMs = 60000;
+constexpr unsigned kLoopEndMs = 60500;
 const char* const kSongPath = "bench_song_4min.ogg";
 
 // Two detuned tones and a little noise: enough for the encoder to do real work.
@@ -154,7 +162,52 @@
 }
 BENCHMARK(BM_SoundStreamLoadFromFile)->Unit(benchmark::kMillisecond);
 
-// Resident memory a loaded, playing song adds, for both ways; measured once each.
+// The song playing on a stereo mixer of its own, with no audio device behind it.
+class PlayingSong {
+public:
+    static constexpr int kMaxChannels = 4;
+
+    explicit PlayingSong(int outputRate) : mixer_(outputRate, 2, kMaxChannels), out_(kBufferFrames * 2) {}
+
+    // Starts the song on `channels` channels at once; returns what failed, or nullptr.
+    const char* start(int channels) {
+        data_->bytes = songBytes();
+        if (platform::probeSound(*data_) != platform::AudioResult::ok) return "probe failed";
+        for (int i = 0; i < channels; ++i) {
+            platform::ChannelId id;
+            if (mixer_.start(data_, false, id) != platform::AudioResult::ok) return "start failed";
+            ids_.push_back(id);
+        }
+        return nullptr;
+    }
+    void seek(unsigned ms) {
+        for (const platform::ChannelId id : ids_) (void)mixer_.setPosition(id, ms);
+    }
+    void turnSoundOff() {
+        for (const platform::ChannelId id : ids_) (void)mixer_.setVolume(id, 0.0f);
+    }
+    // Goes round in the span from now on, beginning at its start.
+    bool loop(unsigned startMs, unsigned endMs) {
+        for (const platform::ChannelId id : ids_) {
+            if (mixer_.setLoop(id, startMs, endMs) != platform::AudioResult::ok) return false;
+        }
+        seek(startMs);
+        return true;
+    }
+    const float* mixBuffer() {
+        mixer_.mix(out_.data(), kBufferFrames);
+        return out_.data();
+    }
+
+private:
+    std::shared_ptr<platform::SoundData> data_ = std::make_shared<platform::SoundData>();
+    platform::Mixer mixer_;
+    std::vector<platform::ChannelId> ids_;
+    std::vector<float> out_;
+};
+
+// Resident memory a loaded, playing song adds, for both ways, and for ours with the song on four
+// channels, which share its bytes and decode each for itself; measured once each.
 void BM_ResidentMemory(benchmark::State& state) {
     const bool wholeDecode = state.range(0) == 1;
     const auto& bytes = songBytes();
@@ -165,45 +218,60 @@
             state.counters["resident_MB"] = static_cast<double>(residentKb() - before) / 1024.0;
             benchmark::DoNotOptimize(pcm.data());
         } else {
-            auto data = std::make_shared<platform::SoundData>();
-            data->bytes = bytes;
-            if (platform::probeSound(*data) != platform::AudioResult::ok) state.SkipWithError("probe failed");
-            platform::Mixer mixer(kRate, 2, 4);
-            platform::ChannelId id;
-            if (mixer.start(data, false, id) != platform::AudioResult::ok) state.SkipWithError("start failed");
-            std::vector<float> out(1024 * 2);
-            for (int i = 0; i < 50; ++i) mixer.mix(out.data(), 1024);
+            PlayingSong song(kRate);
+            if (const char* error = song.start(state.range(0) == 2 ? PlayingSong::kMaxChannels : 1)) {
+                state.SkipWithError(error);
+                break;
+            }
+            for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(song.mixBuffer());
             state.counters["resident_MB"] = static_cast<double>(residentKb() - before) / 1024.0;
         }
     }
-    state.SetLabel(wholeDecode ? "whole decode" : "decode while playing");
-}
-BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One device buffer (1024 frames) of steady playback, the same right after a seek, and with the
-// sound off (volume 0), which only moves the position.
+    state.SetLabel(wholeDecode             ? "whole decode"
+                   : state.range(0) == 2 ? "decode while playing, four channels"
+                                         : "decode while playing");
+}
+BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The situations a buffer is mixed in, numbered as BM_MixBuffer's argument, and their labels.
+enum class MixCase { steady, afterSeek, soundOff, looping, resampled, fourChannels };
+const char* const kMixLabels[] = {
+    "steady playback", "after a seek", "sound off", "round a loop", "48 kHz output", "four channels",
+};
+
+// One device buffer (1024 frames) of steady playback, the same right after a seek, with the
+// sound off (volume 0), which only moves the position, going round a half-second loop, on a
+// device whose rate is not the song's, and with the song on four channels.
 void BM_MixBuffer(benchmark::State& state) {
-    const bool seekFirst = state.range(0) == 1;
-    auto data = std::make_shared<platform::SoundData>();
-    data->bytes = songBytes();
-    if (platform::probeSound(*data) != platform::AudioResult::ok) state.SkipWithError("probe failed");
-    platform::Mixer mixer(kRate, 2, 4);
-    platform::ChannelId id;
-    if (mixer.start(data, false, id) != platform::AudioResult::ok) state.SkipWithError("start failed");
-    if (state.range(0) == 2) (void)mixer.setVolume(id, 0.0f);
-    std::vector<float> out(1024 * 2);
+    const auto mixCase = static_cast<MixCase>(state.range(0));
+    PlayingSong song(mixCase == MixCase::resampled ? 48000 : kRate);
+    if (const char* error = song.start(mixCase == MixCase::fourChannels ? PlayingSong::kMaxChannels : 1)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (mixCase == MixCase::soundOff) song.turnSoundOff();
+    if (mixCase == MixCase::looping && !song.loop(kLoopStartMs, kLoopEndMs)) {
+        state.SkipWithError("loop failed");
+        return;
+    }
     unsigned target = 0;
-    for (auto _ : state) {
-        if (seekFirst) {
-            target = (target + 37123) % 230000;
-            (void)mixer.setPosition(id, target);
-        }
-        mixer.mix(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetLabel(state.range(0) == 2 ? "sound off" : seekFirst ? "after a seek" : "steady playback");
-}
-BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    unsigned played = 0;
+    for (auto _ : state) {
+        if (mixCase == MixCase::afterSeek) {
+            target = (target + 37123) % kMeasuredMs;
+            song.seek(target);
+        } else if (mixCase != MixCase::looping && played++ == kBuffersPerPass) {
+            // Back to the start before the song runs out, outside the measured time.
+            state.PauseTiming();
+            song.seek(0);
+            played = 1;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(song.mixBuffer());
+    }
+    state.SetLabel(kMixLabels[state.range(0)]);
+}
+BENCHMARK(BM_MixBuffer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
